When a child program cannot be spawned, the exception gives just the program's name and the system error, so a missing folder or unusable output path looks like a missing program. The message should also identify the command, folder and output file involved.

When `posix_spawnp` returns a nonzero `error`, `Spawn` throws a `std::runtime_error` whose text is `words[0]`, a colon and `std::strerror(error)`. That text blames the program in every case. The call also receives `&actions`, which probably opens the output file and changes into the folder in the child. A failure there comes back through the same return value as a failed exec, so the error number alone does not say which path was wrong.

Suppose `words` is `initdb`, `-D`, `data`, the folder `/tmp/gone` does not exist, and the output is `/tmp/out.log`. Today the message is "initdb: No such file or directory", which sends the reader to check the PATH. With the new text it is "initdb: No such file or directory (command: 'initdb' '-D' 'data'; folder: '/tmp/gone'; output: '/tmp/out.log')". If `initdb` itself is missing and the folder exists, the first part is the same, but the reader has the paths at hand to rule them out.

I considered probing the folder and the output path after the failure in order to name the one culprit. That would be a second look at a file system that may have changed in the meantime, and it could accuse the wrong path. Stating what was attempted is always correct. I keep the present text as the beginning of the message, so anything that matches on that prefix still works, and the exception type stays `std::runtime_error`. I quote each word and path because an empty argument, or one with a space in it, would otherwise be impossible to recognise.

The PostgreSQL test server calls `Wait` directly on the result of `Spawn`, so a successful start is unaffected: the new text is built only when `error` is nonzero. A test should spawn a program that exists in a folder that does not, and check that the exception text starts with the program's name and contains the folder and the output path. A second case with an unknown program name should find that name in the quoted command. Neither should compare the system's error wording literally, since `std::strerror` may depend on the locale.

@@ -20,6 +20,21 @@
 #include <stdexcept>
 
 namespace zev::test {
+
+namespace {
+
+// posix_spawnp returns the error of a failed file action just as it returns that of a failed exec:
+// "No such file or directory" can mean the program, the folder or the output file. The text
+// therefore names all three, quoted so that empty words and spaces can be seen.
+std::string SpawnFailure(const std::vector<std::string>& words, const std::string& folder,
+                         const std::string& output, int error) {
+  std::string text = words[0] + ": " + std::strerror(error) + " (command:";
+  for (const std::string& word : words) text += " '" + word + "'";
+  text += "; folder: '" + folder + "'; output: '" + output + "')";
+  return text;
+}
+
+}  // namespace
 
 TestProcess::TestProcess(int pid)
     : pid_(pid), pidFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
@@ -66,7 +81,7 @@
   pid_t pid = -1;
   const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error(words[0] + ": " + std::strerror(error));
+  if (error != 0) throw std::runtime_error(SpawnFailure(words, folder, output, error));
   return TestProcess(pid);
 }
 
